VirtualKeyFromSDL finds punctuation keys by their US position, even when the keyboard layout has moved them. On a French layout the comma key reports 'M', the same code as the real M key. On Dvorak several punctuation keys report a letter or another punctuation key. Shortcuts then fire on the wrong key, and two keys share one entry in the keyboard state.

Punctuation keys should follow the layout as letters do, unless the key at that character's US position would keep the same code. Number-row and keypad keys, and layouts such as US, German or Russian, must report what they report today.

VirtualKeyFromSDL works in stages. A keycode between SDLK_a and SDLK_z or between SDLK_0 and SDLK_9 decides the result at once, so letters and digits follow the layout. Everything else goes through kScancodeTable by position, and a key that is not found there falls back to the letter or digit at its US position. Punctuation sits in the position table, from the VK_OEM_1 row to the VK_OEM_7 row, so its keycode is never consulted.

That is harmless while punctuation stays where a US keyboard has it, but several Latin layouts move it onto letter positions. On a French layout the comma is at SDL_SCANCODE_M, and the letter M is at SDL_SCANCODE_SEMICOLON. The comma key arrives with SDLK_COMMA and SDL_SCANCODE_M. It is neither a letter nor a digit, the position table has no row for it, and the fallback computes 'A' + 12, which is 'M' (0x4D). The real M key gives 'M' as well, through its keycode.

This matters beyond the wrong label. The keyboard state has one entry per virtual key, so releasing one of the two keys clears the down bit while the other is still held. The message code also tests for vk between 'A' and 'Z' while VK_CONTROL is down, so Ctrl with the French comma key is probably treated as Ctrl+M.

Dvorak shows the same fault more widely. The key at SDL_SCANCODE_Q gives an apostrophe and reports 'Q', although another key already gives q. The key at SDL_SCANCODE_APOSTROPHE gives a minus and reports VK_OEM_7. The key at SDL_SCANCODE_MINUS gives a left bracket and reports VK_OEM_MINUS.

The obvious remedy is to treat punctuation exactly like letters and let the keycode always win. I reject it because the position fallback is right for many layouts. A Hebrew layout gives a slash at SDL_SCANCODE_Q, and that key should stay 'Q' or the letter shortcut is lost. A Russian layout gives a period at SDL_SCANCODE_SLASH while the key at SDL_SCANCODE_PERIOD gives a Cyrillic letter. If the keycode always won, both of those keys would report VK_OEM_PERIOD, which is the very collision I want to remove.

What separates the good cases from the bad ones is whether the wanted virtual key is free. A key that gives a comma may take VK_OEM_COMMA only if the key at the US comma position gives that code up. That key gives it up if the layout makes it a letter or digit, because those always follow the keycode. It also gives it up if it gives other punctuation and can itself move by the same rule.

This is a chain through the punctuation positions, and SDL_GetKeyFromScancode supplies what the current layout gives at each one. The chain succeeds when it reaches a letter or digit, or when it comes back to the position of the key being translated, which means the keys have merely traded places. It fails when it reaches a character outside the punctuation set, because that key stays where it is. In that case the key being translated keeps its position result too.

For the French comma, the chain starts at SDL_SCANCODE_COMMA, which gives a semicolon, and continues at SDL_SCANCODE_SEMICOLON, which gives m. That is a letter, so the result becomes VK_OEM_COMMA. The semicolon key takes VK_OEM_1 by the tail of the same chain. For the Dvorak minus, the chain goes through the minus, left bracket and slash positions and ends at z, so the result changes from VK_OEM_7 to VK_OEM_MINUS.

For a German layout, the minus is at SDL_SCANCODE_SLASH and SDL_SCANCODE_MINUS gives ß. The chain stops at ß, so the minus key keeps VK_OEM_2 and the ß key keeps VK_OEM_MINUS, as now. One could argue that the minus key deserves VK_OEM_MINUS, but then ß would need a new code of its own. Keeping the two keys distinct seems the better choice.

The chain needs a bound. If a punctuation key gives its own US character, the walk stays on that row, and two keys elsewhere that have swapped could also send it round without ever meeting the starting position. There are eleven punctuation rows, so any chain that can succeed does so within eleven steps. Limiting the loop to the table's size is therefore enough, and running out of steps means that the key does not move.

The order of the stages matters as well. The remaining scancode table must still come before punctuation, so that a keypad period stays VK_DECIMAL and SDL_SCANCODE_NONUSBACKSLASH stays VK_OEM_102 whatever character they give. The digit positions should also be settled before punctuation. French puts an apostrophe and a minus on the number row, and those keys should remain '4' and '6'. Moving the digit fallback earlier changes no other result, since its scancodes belong to no other stage.

Punctuation needs its own table, because each row now has to hold the US character, the position and the virtual key. None of these keys has a side-specific key or the extended bit, so those two columns can go. The VK_OEM_102 row stays in the position table. The letter and digit arithmetic is needed both for the incoming key and inside the chain, so I put it in one helper and keep a single definition of which keycodes leave their position.

The signature and the returned structure stay as they are, so callers need no change. The function does begin to depend on SDL's current keymap, not only on its two arguments. With the US keymap, a comma keycode sent with SDL_SCANCODE_M still gives 'M', because the comma position keeps its own character. With a keymap that has no entries the lookup yields no letter, so the position result stands. Synthetic events in tests should therefore behave as before.

Tests should pin down the US results for all eleven punctuation keys, the keypad period, the number row with punctuation keycodes, and a Cyrillic keycode at a letter position. The moved cases need a real French or Dvorak keymap in SDL, since passing the keycode alone does not describe the other keys. With such a keymap I would check that the comma and M keys report different codes, and that releasing one leaves the other down.

@@ -1,14 +1,16 @@
 /*
  * Translates SDL key events into Win32 virtual keys and keeps a 256-entry keyboard state that
  * GetKeyState reads. VirtualKeyFromSDL tries the layout's keycode for letters and digits, then a
- * table by scancode, then the key's US position. Its result is what UpdateKeyState receives when a
- * key message is taken from the queue. Every read and write of the state happens under gKeyMutex.
+ * table by scancode, then the digit positions, then punctuation, which follows the layout where the
+ * layout has moved it, then the key's US position. Its result is what UpdateKeyState receives when
+ * a key message is taken from the queue. Every read and write of the state happens under gKeyMutex.
  */
 #include "platform/win32/Win32Input.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace win {
@@ -26,6 +28,7 @@
 
 // Keys found by position (scancode). Letters and digits are found by the key
 // the layout gives (keycode) below, as Windows' letter keys follow the layout.
+// Punctuation is in kPunctuationTable, as it may follow the layout too.
 constexpr ScancodeEntry kScancodeTable[] = {
     {SDL_SCANCODE_BACKSPACE, VK_BACK, VK_BACK, false},
     {SDL_SCANCODE_TAB, VK_TAB, VK_TAB, false},
@@ -86,19 +89,31 @@
     {SDL_SCANCODE_F12, VK_F1 + 11, VK_F1 + 11, false},
     {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, VK_NUMLOCK, true},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, VK_SCROLL, false},
-    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, VK_OEM_1, false},
-    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, VK_OEM_PLUS, false},
-    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, VK_OEM_COMMA, false},
-    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, VK_OEM_MINUS, false},
-    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, VK_OEM_PERIOD, false},
-    {SDL_SCANCODE_SLASH, VK_OEM_2, VK_OEM_2, false},
-    {SDL_SCANCODE_GRAVE, VK_OEM_3, VK_OEM_3, false},
-    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, VK_OEM_4, false},
-    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, VK_OEM_5, false},
-    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, VK_OEM_6, false},
-    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, VK_OEM_7, false},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, VK_OEM_102, false},
 };
+
+// One punctuation key: the character it gives on a US keyboard, its position there and its
+// virtual key. None of these keys has sides or the extended bit.
+struct PunctuationEntry {
+    SDL_Keycode keycode;
+    SDL_Scancode scancode;
+    int vk;
+};
+
+constexpr PunctuationEntry kPunctuationTable[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+};
+constexpr size_t kPunctuationCount = sizeof(kPunctuationTable) / sizeof(kPunctuationTable[0]);
 
 // Index 0-255: down (bit 7) and toggled (bit 0) per virtual key.
 std::mutex gKeyMutex;
@@ -108,29 +123,52 @@
 // Reads without taking gKeyMutex; its only caller, UpdateKeyState, already holds it.
 bool Down(int vk) { return vk > 0 && vk < 256 && (gKeyState[vk] & 0x80); }
 
+// The virtual key of a letter or digit keycode, 0 for any other keycode.
+int LetterOrDigitKey(int32_t keycode) {
+    if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
+    if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + (keycode - SDLK_0);
+    return 0;
+}
+
+// The row whose US character is keycode, or nullptr.
+const PunctuationEntry* FindPunctuation(int32_t keycode) {
+    for (const PunctuationEntry& e : kPunctuationTable) {
+        if (e.keycode == keycode) return &e;
+    }
+    return nullptr;
+}
+
+// The punctuation key that the layout gives at scancode, or nullptr if the key must go by its
+// position. A key may take a punctuation key only if the one at that US position gives it up, or
+// two keys would share a virtual key. That one gives it up when it is a letter or digit in this
+// layout, or when it can itself move to other punctuation, so the positions are followed in turn.
+const PunctuationEntry* PunctuationFromLayout(int32_t keycode, int scancode) {
+    const PunctuationEntry* wanted = FindPunctuation(keycode);
+    const PunctuationEntry* next = wanted;
+    // The bound ends walks that circle without meeting scancode, such as a key that has not moved.
+    for (size_t i = 0; next && i < kPunctuationCount; ++i) {
+        // Back at the start: the keys have traded places.
+        if (next->scancode == scancode) return wanted;
+        SDL_Keycode given = SDL_GetKeyFromScancode(next->scancode);
+        if (LetterOrDigitKey(given)) return wanted;
+        next = FindPunctuation(given);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 VirtualKey VirtualKeyFromSDL(int32_t sdlKeycode, int sdlScancode) {
     // Keycodes come first, so a key whose layout gives a letter maps to that letter wherever it
     // sits: a key producing 'q' gives 'A' + 16 = 'Q' (0x51).
-    if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) {
-        int vk = 'A' + (sdlKeycode - SDLK_a);
-        return {vk, vk, false};
-    }
-    if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) {
-        int vk = '0' + (sdlKeycode - SDLK_0);
-        return {vk, vk, false};
-    }
-    // Linear search; the first row with a matching scancode wins.
+    int layoutVk = LetterOrDigitKey(sdlKeycode);
+    if (layoutVk) return {layoutVk, layoutVk, false};
+    // Linear search; the first row with a matching scancode wins. It comes before punctuation, so
+    // a keypad key stays one whatever character it gives.
     for (const ScancodeEntry& e : kScancodeTable) {
         if (e.scancode == sdlScancode) return {e.vk, e.sideVk, e.extended};
     }
-    // A layout whose letter or digit keys give other characters: fall back
-    // to the key's position on a US keyboard.
-    if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) {
-        int vk = 'A' + (sdlScancode - SDL_SCANCODE_A);
-        return {vk, vk, false};
-    }
+    // A digit key that gives another character, as on French layouts, stays that digit.
     // SDL numbers the digit scancodes 1 through 9 and then 0, so 0 is matched on its own; e.g.
     // SDL_SCANCODE_5 gives '1' + 4 = '5'.
     if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9) {
@@ -138,6 +176,19 @@
         return {vk, vk, false};
     }
     if (sdlScancode == SDL_SCANCODE_0) return {'0', '0', false};
+    // Punctuation the layout has moved, e.g. the French comma at the US position of M.
+    if (const PunctuationEntry* e = PunctuationFromLayout(sdlKeycode, sdlScancode)) {
+        return {e->vk, e->vk, false};
+    }
+    // Any other character: fall back to the key's position on a US keyboard,
+    // first among the punctuation keys, then among the letters.
+    for (const PunctuationEntry& e : kPunctuationTable) {
+        if (e.scancode == sdlScancode) return {e.vk, e.vk, false};
+    }
+    if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) {
+        int vk = 'A' + (sdlScancode - SDL_SCANCODE_A);
+        return {vk, vk, false};
+    }
     // Anything else gives vk 0, which UpdateKeyState ignores.
     return {0, 0, false};
 }
